Rain in the game never meets the ground. A drop streak that falls below the ground found for it simply vanishes and is placed again near the top of the box, so streets and roofs look dry in a downpour. Drop streaks that land near the camera should leave a small, short-lived splash where they hit, drawn with the rain and fading out by itself. Wide rain sheets, and particles with no ground below them, should leave none. Splashes should stand still while the game is paused, and none should carry over into another world.

MoveDrops lets each particle fall and then checks two things: whether the camera has left it behind, and whether its y is below m_fGroundY. Either way the only result is RespawnDrop(i, false). The comment above the function even says that a landing makes no splash or sound. The rain therefore ends at the right height, but nothing on screen shows that it hit anything.

Part of what a splash needs already exists. RespawnDrop makes one cast along the fall and gets hit.vPoint, but it keeps only the y of that point. It also stores a height when the cast finds nothing, namely kNoGroundDrop below the camera. By the time MoveDrops runs, m_fGroundY[i] cannot tell real ground from that substitute, and for a sheet it is kSheetSink below the true surface. A splash placed at that height would sometimes hang in mid-air or lie under the floor.

So I keep the whole hit point beside the height, together with a flag that says whether the cast found anything. m_fGroundY keeps its present values in all three cases, which means the moment a particle is placed again does not change. Using the stored point also avoids a second problem: at 932 units per second a drop overshoots the ground by several units in a frame, so its own position is already below the surface when the landing is noticed. If m_vFall is ever given a slant, the stored point is still the place the cast hit.

The new state cannot go into COpady or strRainDrop without changing their declarations, so it lives in the anonymous namespace. That is acceptable because there is one global Opady, and Start runs for each world. The cost is that a second COpady would share the splashes, and I note this in a comment next to the arrays.

For the look, I reuse what the rain already draws. A splash is three droplets thrown outwards from the hit point, each a tiny camera-facing quad made by WriteQuad and textured with m_DropTexture. A flat ring on the ground would need a texture of its own, because a streak texture laid flat would probably read as a short line. Droplets need no new asset, and they suit the additive blending already set for the streaks.

The motion depends on one value, the age divided by kSplashTime. The outward distance grows linearly to 14 units, the height follows a parabola that peaks at 10 units halfway, and all four colour bytes fall from 255 towards 0. The sheets already write one value into all four bytes for their fade, so a small helper now does that for both. The sheet colours stay the same.

Take a streak 5 units above its ground in a frame of 1/60 second. It falls about 15.5 units and ends about 10.5 below the ground. At present it is placed again and nothing else happens. With the change it is still placed again in that frame, and a splash of age 0 starts at the stored hit point. After 0.125 seconds its droplets are 7 units out and 10 units up, with the colour 0x7F7F7F7F. Once its age reaches 0.25 seconds it is gone.

Now take a sheet that sinks below its ground, or a streak over a void where the cast found nothing. Both are placed again exactly as at present, and neither starts a splash. The same holds for a particle the camera has left behind, even if it is also below its ground in that frame, because it was taken away rather than landing in view.

The number of splashes has to stay bounded. There are 640 particles and most of them are streaks, so a long frame can bring many landings at once. I keep 128 splashes in a ring, and a new one overwrites the oldest when the ring is full. Landings more than 1200 units from the camera are ignored, since droplets 2 units wide would hardly show there and would only push out nearer ones. The worst case is 384 quads, or 768 triangles.

Order matters within a frame. I age the existing splashes before MoveDrops adds new ones, so a new splash is filled at age 0 even when the frame time is longer than its whole life. In the other order, a frame of half a second would create splashes and expire them before anything was drawn. Both steps sit behind g_Settings.bGameInProgress, so a paused game freezes the splashes. The quads are still rebuilt while paused, which keeps them facing a camera that may turn.

Each splash needs its own direction, or every landing would look the same. RandomFloat is the obvious source, but drawing from it would shift the random sequence that places the particles. I derive the angle from the ring slot instead, turning by 2.4 radians from one slot to the next. That gives enough variety and leaves the placement of the rain with exactly the random calls it has now.

For drawing I use DrawPrimitiveUP with the vertex layout already set by SetFVF. A third vertex buffer would bring another creation failure path and another release for a very small amount of data. The call goes right after the streaks, while the drop texture is still bound. In Direct3D 9, DrawPrimitiveUP clears stream 0, but the sheets set their own stream source immediately afterwards, so they are unaffected. With no droplets the call is skipped, because a draw of zero primitives is invalid.

Start has to forget old splashes before any of its early returns, so that a world without a "Rain" object, or a new rainy world, never inherits them. I clear the droplet count there as well as the active flags. The stored landings need no clearing, because Start places every particle anew before it enables the rain, and each placement overwrites its own entry.

A test should put a streak just above known ground, run one update, and check that the streak is placed again as before and that the rendered picture gains light near the hit point once the level is past frame 119. It should also check that a sheet, and a streak without ground, add nothing there, that a paused update leaves the splash at the same stage, and that it disappears after a quarter of a second of play. The streak and sheet counts and their vertex arrays should match what they hold today, since the splashes use storage of their own.

@@ -32,6 +32,41 @@
 constexpr DWORD kSheetBytes = (COpady::kMaxSheets + 1) * 6 * sizeof(COpady::Vertex);
 constexpr int kRainStartFrame = 119; // drawn only after this level frame
 
+constexpr int kMaxSplashes = 128;       // with all in use, a new one replaces the oldest
+constexpr int kDropletsPerSplash = 3;
+constexpr float kSplashTime = 0.25f;    // seconds from the landing to the end
+constexpr float kSplashReach = 14.0f;   // how far out the droplets get in that time
+constexpr float kSplashPeak = 10.0f;    // how high they rise, halfway through it
+constexpr float kSplashRange = 1200.0f; // landings farther from the camera show none
+constexpr float kSplashTurn = 2.4f;     // radians between the splashes of adjacent slots
+constexpr float kDropletHalfWidth = 1.0f, kDropletHeight = 6.0f;
+
+// Where the fall of a particle ends, as its cast found it.
+struct Landing {
+    D3DXVECTOR3 point;
+    bool bFound; // false: no ground below, the particle only stops at a height
+};
+
+// Droplets thrown up where a streak has landed.
+struct Splash {
+    D3DXVECTOR3 position;
+    float fAge;   // seconds since the landing
+    float fAngle; // direction of the first droplet
+    bool bActive;
+};
+
+// State of the one rain there is, Opady; a second COpady would share it.
+Landing g_Landings[COpady::kDrops];
+Splash g_Splashes[kMaxSplashes];
+int g_iNextSplash = 0; // the slot used next: a free one or the oldest splash
+DWORD g_dwNumDroplets = 0;
+COpady::Vertex g_SplashVertices[kMaxSplashes * kDropletsPerSplash * 6];
+
+// The same value in all four colour bytes: the strength of an added quad.
+D3DCOLOR EqualBytes(DWORD g) {
+    return D3DCOLOR(g << 24 | g << 16 | g << 8 | g);
+}
+
 // A camera-facing quad of six vertices standing on p.
 void WriteQuad(COpady::Vertex* out, const D3DXVECTOR3& p, const D3DXVECTOR3& right, float height, D3DCOLOR color) {
     const D3DXVECTOR3 top = p + D3DXVECTOR3(0.0f, height, 0.0f);
@@ -50,10 +85,64 @@
     return right / length;
 }
 
+void ClearSplashes() {
+    for (Splash& splash : g_Splashes) splash.bActive = false;
+    g_iNextSplash = 0;
+    g_dwNumDroplets = 0;
+}
+
+// The direction comes from the slot, not from a random number: the random sequence
+// belongs to the placing of the particles.
+void AddSplash(const D3DXVECTOR3& position, const D3DXVECTOR3& cameraPos) {
+    const D3DXVECTOR3 offset = position - cameraPos;
+    if (D3DXVec3Dot(&offset, &offset) > kSplashRange * kSplashRange) return;
+    Splash& splash = g_Splashes[g_iNextSplash];
+    splash.position = position;
+    splash.fAge = 0.0f;
+    splash.fAngle = kSplashTurn * float(g_iNextSplash);
+    splash.bActive = true;
+    g_iNextSplash = (g_iNextSplash + 1) % kMaxSplashes;
+}
+
+void AgeSplashes(float seconds) {
+    for (Splash& splash : g_Splashes) {
+        if (!splash.bActive) continue;
+        splash.fAge += seconds;
+        if (splash.fAge >= kSplashTime) splash.bActive = false;
+    }
+}
+
+// The droplets fly apart evenly, rise and fall back to the ground, and fade meanwhile.
+void FillSplashes() {
+    const D3DXVECTOR3 right = CameraRight() * kDropletHalfWidth;
+    g_dwNumDroplets = 0;
+    for (const Splash& splash : g_Splashes) {
+        if (!splash.bActive) continue;
+        const float part = splash.fAge / kSplashTime; // from 0 to just below 1
+        const float out = kSplashReach * part;
+        const float up = 4.0f * kSplashPeak * part * (1.0f - part);
+        const D3DCOLOR color = EqualBytes(DWORD(255.0f * (1.0f - part)));
+        for (int i = 0; i < kDropletsPerSplash; ++i) {
+            const float angle = splash.fAngle + 2.0f * D3DX_PI * float(i) / float(kDropletsPerSplash);
+            const D3DXVECTOR3 droplet =
+                splash.position + D3DXVECTOR3(std::cos(angle) * out, up, std::sin(angle) * out);
+            WriteQuad(&g_SplashVertices[g_dwNumDroplets * 6], droplet, right, kDropletHeight, color);
+            ++g_dwNumDroplets;
+        }
+    }
+}
+
+// With the rain's states, vertex format and drop texture set. Leaves stream 0 unset.
+void DrawSplashes(IDirect3DDevice9* device) {
+    if (g_dwNumDroplets == 0) return;
+    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2 * g_dwNumDroplets, g_SplashVertices, sizeof(COpady::Vertex));
+}
+
 } // namespace
 
 void COpady::Start() {
     m_dwNumSheetDrops = 0;
+    ClearSplashes();
     m_bEnabled = 0;
     ReleaseBuffers();
     if (!Engine.FindObject("Rain", false)) return;
@@ -100,7 +189,8 @@
 }
 
 // Somewhere in the upper half of the box round the camera (the whole box above the
-// camera at the start), with the height at which it will be placed again.
+// camera at the start), with the height at which it will be placed again and the point
+// of the ground it will hit.
 void COpady::RespawnDrop(int index, bool initial) {
     strRainDrop& drop = m_Drops[index];
     D3DXVECTOR3& p = drop.position;
@@ -124,10 +214,14 @@
     query.bCoarseFarSkins = 1;
     query.fCoarseRange = 1.0f;
     SegmentHit hit;
-    if (IntersectSegment.Intersect(&query, &hit))
+    Landing& landing = g_Landings[index];
+    landing.bFound = IntersectSegment.Intersect(&query, &hit);
+    if (landing.bFound) {
+        landing.point = hit.vPoint;
         m_fGroundY[index] = drop.bSheet ? hit.vPoint.y - kSheetSink : hit.vPoint.y;
-    else
+    } else {
         m_fGroundY[index] = m_vCameraPos.y - kNoGroundDrop;
+    }
 }
 
 void COpady::Update() {
@@ -135,20 +229,27 @@
     m_iNumDrops = kDrops;
     m_fFrameTime = Engine.fFrameTime;
     Camera.GetPosition(&m_vCameraPos);
-    if (g_Settings.bGameInProgress) MoveDrops();
+    if (g_Settings.bGameInProgress) {
+        AgeSplashes(m_fFrameTime); // before the landings, so that a new splash is seen at least once
+        MoveDrops();
+    }
     FillStreaks();
     FillSheets();
-}
-
-// Falls; a particle left behind by the camera or below its ground is placed again (a
-// landing makes no splash or sound).
+    FillSplashes();
+}
+
+// Falls; a particle left behind by the camera or below its ground is placed again. A
+// streak that lands on ground near the camera leaves a splash there (but no sound).
 void COpady::MoveDrops() {
     for (int i = 0; i < m_iNumDrops; ++i) {
         strRainDrop& drop = m_Drops[i];
         drop.position += m_vFall * (m_fFrameTime * (drop.bSheet ? kSheetSlowdown : 1.0f));
         const bool leftBehind = std::fabs(drop.position.x - m_vCameraPos.x) > m_vRange.x ||
                                 std::fabs(drop.position.z - m_vCameraPos.z) > m_vRange.z;
-        if (leftBehind || drop.position.y < m_fGroundY[i]) RespawnDrop(i, false);
+        const bool landed = drop.position.y < m_fGroundY[i];
+        if (!leftBehind && !landed) continue;
+        if (!leftBehind && !drop.bSheet && g_Landings[i].bFound) AddSplash(g_Landings[i].point, m_vCameraPos);
+        RespawnDrop(i, false);
     }
 }
 
@@ -178,7 +279,7 @@
         const DWORD g = DWORD(std::min(255.0f, std::max(0.0f, distance - kSheetFadeStart) * 0.25f));
         if (g == 0) continue; // adds nothing, yet a sheet this near would cover the view
         WriteQuad(&m_SheetVertices[m_dwNumSheets * 6], drop.position, right, kSheetHeight,
-                  D3DCOLOR(g << 24 | g << 16 | g << 8 | g));
+                  EqualBytes(g));
         ++m_dwNumSheets;
     }
     CopyToBuffer(m_pSheetVB, m_SheetVertices, m_dwNumSheets * 6);
@@ -208,6 +309,7 @@
     Renderer.SetTexture(0, m_DropTexture);
     device->SetStreamSource(0, m_pVB, 0, sizeof(Vertex));
     device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2 * m_dwNumStreaks);
+    DrawSplashes(device); // with the drop texture; the sheets set stream 0 again
     Renderer.SetTexture(0, m_SheetTexture);
     device->SetStreamSource(0, m_pSheetVB, 0, sizeof(Vertex));
     device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2 * m_dwNumSheets);
